The archive benchmark ends with a summary that shows each step's CPU time as a ratio to its bare reference, but the program exits with 0 however large those ratios are. A script cannot tell a slow step from a good one without parsing the printed table. Let `--limit=R`, or `LIGOVKA_ARCHIVE_LIMIT`, give the highest ratio to the bare reference that a step on the archive may have. A run that breaks the limit, or that cannot be judged against it, should say why and exit with 1. A limit that is not a positive number should be refused before measuring. Without a limit, nothing changes.

The summary already holds the figures that matter. For each archive step, `print` looks up the step's time and the time stored under `/bare`, and its `ratio` lambda divides one by the other. That result only goes to the terminal, because `main` ends with a plain `return 0`. The ratio can therefore double between two runs and a script that starts the benchmark still sees success. What is missing is a verdict on numbers that are already collected.

I choose the ratio to the bare reference as the thing to limit, rather than a time in milliseconds. Absolute times depend on the machine, while the step and its reference run in the same process, on the same file, so their quotient carries over much better. The plain, season and demo columns are also ratios, but each answers a different question. One number for one column is easy to explain, and it covers the comparison that the opening comment puts first.

The limit follows the convention that the number of matches already uses: an environment variable with a command-line argument that wins over it. `ratioLimit` reads `LIGOVKA_ARCHIVE_LIMIT` first and then lets `--limit=` replace it. An empty text means no limit, so `--limit=` with nothing after it also switches off a limit set in the environment. The function returns 0.0 in that case, which is safe as a marker because a real limit has to be above zero.

A mistyped limit must not quietly become no limit, since the script would then pass for the wrong reason. `toDouble` reports through `ok` whether the text is a number, and anything unreadable, zero or negative ends in `qFatal`, which this program already uses for failures it cannot continue from. The condition is written as `!(limit > 0)` so that a NaN is refused as well. I call the function in `main` right after the number of matches is read, before the temporary folder exists, so a typo costs no time and leaves no files behind.

The check has to visit the same steps that the summary prints. At present the loop in `print` selects them itself, by testing for the `archive/` prefix and the `/step` ending and cutting the name out between them. Repeating that string handling in a second loop would let the two drift apart. I move the selection into a private `archiveSteps`, which returns the step names in the order of `m_ms`, and both loops use it. `print` then fetches the step's time through `value`, so its rows keep their order and their numbers.

The alternative is to let `print` take the limit and mark the offending rows as it goes. That saves a loop, but it mixes a table with a verdict and changes the table's format for anyone who reads it by machine. A separate `withinLimit` leaves the table alone and writes its own lines, each beginning with `limit:`, which are easy to search for.

A concrete case shows the difference. Take a step that needs 30 ms while its bare reference needs 10 ms. Today the ratio is 3 and the program returns 0. With `--limit=2.5`, the product `limit * bare` is 25, the step's 30 is above it, the line reports 3.000 x bare, more than 2.5, and the exit code is 1. With `--limit=3` the product is 30, the comparison `ms <= limit * bare` holds, and the step passes, because a step exactly at the limit is allowed.

The more delicate case is a missing reference. The benchmark library can filter which benchmarks run, so a step may be timed without its `/bare` partner. `value` then probably gives 0.0 for the missing name, and the `ratio` lambda turns a zero divisor into 0.0, which in the table looks like the best possible result. For a limit this would be exactly the wrong reading. `withinLimit` therefore requires `bare > 0` before it lets a step pass, and otherwise says that the step has no timed bare reference. In the same spirit, a run that timed no archive step at all fails, because nothing was checked.

In `main` the verdict takes the place of the final `return 0`. At that point the benchmarks have finished and the archive's data has been reset, while `summary` is still alive and holds all the times it needs. Nothing is skipped on the failing path, which an early return after the summary would risk. When no limit is given, `limit <= 0` is true, `withinLimit` is never called, no additional line appears and the exit code stays 0.

The opening comment is where the sizes and their variable are documented, so the limit belongs there too. A test of this should use a filter that keeps a single step, to stay quick. It should pin down a generous limit giving 0, a tiny one such as 0.0001 giving 1, a step filtered without its reference giving 1, and a limit that is not a number stopping the program before the archive is made.

@@ -10,6 +10,10 @@
 // Size: LIGOVKA_ARCHIVE_MATCHES (or --matches=N) sets the number of matches of the archive;
 // 1,000,000 by default. The other sizes are fixed: 5,000 teams, 2,001 competitions, the active
 // one with 99 teams playing each other twice (9,702 matches).
+//
+// Limit: LIGOVKA_ARCHIVE_LIMIT (or --limit=R) sets the highest ratio to its bare reference that a
+// step on the archive may have; the program exits with 1 when a timed step is over it or cannot
+// be judged. No limit by default.
 #include "core/data/Database.h"
 #include "core/data/Formats.h"
 #include "core/data/Schema.h"
@@ -71,6 +75,22 @@
         if (qstrncmp(argv[i], "--matches=", 10) == 0)
             n = QByteArray(argv[i] + 10).toLongLong();
     return n > 0 ? int(n) : 1000000;
+}
+
+// The highest ratio to the bare reference a step on the archive may have; 0 for no limit.
+double ratioLimit(int argc, char** argv)
+{
+    QByteArray text = qgetenv("LIGOVKA_ARCHIVE_LIMIT");
+    for (int i = 1; i < argc; ++i)
+        if (qstrncmp(argv[i], "--limit=", 8) == 0)
+            text = QByteArray(argv[i] + 8);
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !(limit > 0))
+        qFatal("the limit \"%s\" is not a positive number", text.constData());
+    return limit;
 }
 
 // Generated in SQL in one transaction: team names with Slovak letters so that the collation
@@ -697,11 +717,8 @@
                     "archive ms", "bare ms", "x bare", "plain ms", "x plain", "season ms", "x season",
                     "demo ms", "x demo");
         const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        for (const auto& [name, ms] : m_ms) {
-            const std::string prefix = "archive/";
-            if (name.rfind(prefix, 0) != 0 || name.size() < 5 || name.substr(name.size() - 5) != "/step")
-                continue;
-            const std::string step = name.substr(prefix.size(), name.size() - prefix.size() - 5);
+        for (const std::string& step : archiveSteps()) {
+            const double ms = value("archive/" + step + "/step");
             const double bare = value("archive/" + step + "/bare");
             const double plain = value("archive/" + step + "/plain");
             const double season = value("season/" + step + "/step");
@@ -712,7 +729,41 @@
         }
     }
 
+    // Whether every timed step of the archive took at most `limit` times the CPU time of its bare
+    // reference; prints those that did not. A step whose reference was not timed does not pass,
+    // nor does a run that timed no step.
+    bool withinLimit(double limit) const
+    {
+        const std::vector<std::string> steps = archiveSteps();
+        bool within = !steps.empty();
+        if (!within)
+            std::printf("limit: no step of the archive was timed\n");
+        for (const std::string& step : steps) {
+            const double ms = value("archive/" + step + "/step");
+            const double bare = value("archive/" + step + "/bare");
+            if (bare > 0 && ms <= limit * bare)
+                continue;
+            if (bare > 0)
+                std::printf("limit: %s took %.3f x bare, more than %g\n", step.c_str(), ms / bare, limit);
+            else
+                std::printf("limit: %s has no timed bare reference\n", step.c_str());
+            within = false;
+        }
+        return within;
+    }
+
 private:
+    // The names of the archive's timed steps, in the order of the summary.
+    std::vector<std::string> archiveSteps() const
+    {
+        const std::string prefix = "archive/";
+        std::vector<std::string> steps;
+        for (const auto& [name, ms] : m_ms)
+            if (name.rfind(prefix, 0) == 0 && name.substr(name.size() - 5) == "/step")
+                steps.push_back(name.substr(prefix.size(), name.size() - prefix.size() - 5));
+        return steps;
+    }
+
     double value(const std::string& name) const
     {
         const auto it = m_ms.find(name);
@@ -728,6 +779,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int matches = archiveMatches(argc, argv);
+    const double limit = ratioLimit(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir folder;
     // LIGOVKA_ARCHIVE_KEEP=1 leaves the three folders (each a program folder with its file) for
@@ -753,5 +805,5 @@
     g_demo.data.reset();
     g_season.data.reset();
     g_archive.data.reset();
-    return 0;
-}
+    return limit <= 0 || summary.withinLimit(limit) ? 0 : 1;
+}
